The screen tests check where text lands and where the cursor ends up, but not what the console's line editor depends on to follow its line. When rows scroll, nothing here checks how many scrolls are counted, or that a remembered row can be found again afterwards. Printing one character at a time and a cursor placed directly on logical column 81 also go untested. A mistake in any of these would make the editor draw on the wrong row while the tests still pass. Please cover them, keeping the current checks as they are.

The scrolling tests look at the result of a scroll through the text and the cursor. After the line end on row 24, "last" stands on row 23 and row 24 is blank. After the line end on row 25, "bottom" stays and "top" is gone from row 1. Neither test looks at `scrollCount`, so a screen that moved its rows correctly but counted wrongly would still pass both.

That count matters because the line editor works from it. `Screen` offers `scrollCount` so that the editor can follow its line, and `rowAfterScrolls` turns a remembered row and a number of scrolls into the row where the text stands now. If the count and the grid disagree, the editor probably redraws over someone else's row, and the text checks do not reveal it.

The smallest step is to assert the count where a scroll already happens. In the row 24 test I expect 0 just before "last" is printed, because the status text on row 25 and the line end on row 1 scroll nothing, and 1 just after it. In the row 25 test I expect 1 as well, since that line end scrolls the rows above it. There I also check that `rowAfterScrolls` keeps row 25 at 25, which matches "bottom" staying in place.

Those assertions cover single scrolls only. The more valuable property is that the arithmetic in `rowAfterScrolls` agrees with the real grid for every row. I could write a table of inputs and expected rows, but that would only restate the subtraction in the function. I prefer to label all 25 rows, scroll a real screen, and ask whether the label of each row is found where the function says it is.

For that I need every row to have its own text, so two small helpers belong next to `trimmed`. `rowLabel` gives the text for a row, such as "row 7", and `fillRows` prints it on rows 1 to 25. It uses `moveCursor` before each `printText` and prints no line end, so the filling itself should not scroll. The test still takes the count before scrolling and works with the difference, because that is how an editor would use it.

The scroll amounts are 0, 1, 10, 23, 24 and 30, chosen around the limits. With 1 scroll, row 10 is expected on row 9 and row 1 becomes 0. With 23 scrolls, row 24 is the only scrolling row that survives, and it stands on row 1. With 24 scrolls it becomes 0 too, and 30 checks that the answer stays at 0 instead of going negative. Row 25 answers 25 in all six cases, and its label must still be there.

The same test also looks at the rows that scrolling opens at the bottom. With 10 scrolls, rows 15 to 24 have to be blank, and with 24 or more the whole scrolling area has to be. Without this check, a scroll that copied rows upwards but left the old text behind would go unnoticed in this test, since every label would still be found at its expected place.

Character-by-character printing belongs in `ItemFitRule`, because the contrast with `printText` is the point. There "0123456789" at row 3, column 75 does not fit in the 6 columns left, so it moves whole to row 4 and row 3 stays empty. `putChar` is declared to wrap at logical column 81 without that rule. The same ten characters sent through it must therefore leave "012345" in columns 75 to 80 of row 3 and "6789" on row 4, with the cursor on column 5. If someone routed `putChar` through the item rule, each one-character item would still fit until column 81, so this check is mainly about the split and the cursor, not about how the method is built.

The last piece is logical column 81. `placeCursor` accepts it without a range check because the line editor needs it, whereas `moveCursor` is the checked call. After `placeCursor(5, 81)` I expect `col` to be 81 while `cursorCol` reports 80 and `cursorRow` reports 5. A following `putChar('x')` must write to row 6, column 1 and leave the cursor on column 2, with row 5 still empty.

From the same position, a `newline` must go to row 6, column 1. This is the rule that a full row is used up by its line end: if `newline` first wrapped and then ended the line, the cursor would land on row 7 and an empty row would appear. Reaching the position directly through `placeCursor` shows that the behaviour follows from the cursor position alone, and does not need a full row to have been printed first.

I leave the count after `clear` and after the graphics switch unasserted. Clearing probably does not count as a scroll, but the declaration speaks only of rows scrolled away, and I do not want a test to settle a question that the interface leaves open. In the same way, my repeated scrolls come from `newline` on row 24, which the existing row 24 case already supports, and not from wrapping text there.

What remains is small. The tests use `std::uint64_t` and `std::uint8_t` directly, so `<cstdint>` should be included here and not just arrive through other headers. The opening comment lists what the tests cover, so it should mention the new `ScreenEditing` group. That group goes before the colour tests, which keeps the remark about the last test covering the UTF-8 conversion true. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * A text screen of 25 rows and 80 columns is driven through cursor moves, printing and colours,
  * then read back cell by cell or row by row. Most checks concern where text lands: wrapping,
  * scrolling of rows 1 to 24, and items moved whole to the next row. Each Screen keeps its cursor
- * and colours between calls, so a test's steps build on each other. The last test covers the
+ * and colours between calls, so a test's steps build on each other. The ScreenEditing tests cover
+ * what a line editor relies on: finding its row again after scrolling, and the cursor placed past
+ * the last column. The last test covers the
  * conversion between UTF-8 and the screen's character codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.h"
@@ -21,6 +24,17 @@
     std::string t = s.rowText(row);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The text fillRows leaves on `row`, different for each row.
+std::string rowLabel(int row) { return "row " + std::to_string(row); }
+
+// Labels rows 1 to 25. No line end is printed and no row gets full, so nothing scrolls.
+void fillRows(Screen& s) {
+    for (int r = 1; r <= kRows; ++r) {
+        s.moveCursor(r, 1);
+        s.printText(rowLabel(r));
+    }
 }
 
 // After exactly 80 characters the cursor waits past the last column instead of wrapping, so the
@@ -52,7 +66,9 @@
     // The line end on row 24 moves "last" up to row 23 and pushes "first" off the top, while the
     // cursor stays on row 24.
     s.moveCursor(24, 1);
+    EXPECT_EQ(s.scrollCount(), 0u);  // neither row 25 nor the line end on row 1 scrolled
     s.printLine("last");  // a line end on row 24 scrolls rows 1-24
+    EXPECT_EQ(s.scrollCount(), 1u);
     EXPECT_EQ(trimmed(s, 23), "last");
     EXPECT_EQ(trimmed(s, 24), "");
     EXPECT_EQ(trimmed(s, 1), "");
@@ -76,6 +92,8 @@
     EXPECT_EQ(s.row(), 24);
     EXPECT_EQ(trimmed(s, 25), "bottom");  // row 25 does not move
     EXPECT_EQ(trimmed(s, 1), "");         // row 1 scrolled away
+    EXPECT_EQ(s.scrollCount(), 1u);       // counted like a scroll from row 24
+    EXPECT_EQ(Screen::rowAfterScrolls(25, s.scrollCount()), 25);
 }
 
 TEST(ScreenLines, ItemFitRule) {
@@ -84,6 +102,13 @@
     s.printText("0123456789");  // 10 characters do not fit in the 6 columns left
     EXPECT_EQ(trimmed(s, 3), "");
     EXPECT_EQ(trimmed(s, 4), "0123456789");
+
+    Screen typed;
+    typed.moveCursor(3, 75);
+    for (char c : std::string("0123456789")) typed.putChar(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(typed.rowText(3).substr(74), "012345");  // one at a time, they split at column 80
+    EXPECT_EQ(trimmed(typed, 4), "6789");
+    EXPECT_EQ(typed.col(), 5);
 
     Screen n;
     // Columns 49 to 80 leave 32 places, too few for 40 characters, so the whole text moves to the
@@ -104,6 +129,52 @@
     number.moveCursor(1, 78);
     number.printInt(555);  // " 555 " is five characters: does not fit in three
     EXPECT_EQ(number.rowText(2).substr(0, 5), " 555 ");
+}
+
+// A line editor remembers a row and the scroll count, and later asks where that row went. The
+// answer has to agree with where the text really stands.
+TEST(ScreenEditing, RowAfterScrollsFindsTheTextAgain) {
+    for (int scrolls : {0, 1, 10, 23, 24, 30}) {
+        Screen s;
+        fillRows(s);
+        const std::uint64_t before = s.scrollCount();
+        s.moveCursor(kViewportRows, 1);
+        for (int i = 0; i < scrolls; ++i) s.newline();
+        const std::uint64_t passed = s.scrollCount() - before;
+        EXPECT_EQ(passed, static_cast<std::uint64_t>(scrolls));
+        for (int r = 1; r <= kRows; ++r) {
+            const int now = Screen::rowAfterScrolls(r, passed);
+            if (r <= kViewportRows && r <= scrolls) {
+                EXPECT_EQ(now, 0) << "row " << r << " after " << scrolls;
+            } else {
+                ASSERT_GE(now, 1) << "row " << r << " after " << scrolls;
+                EXPECT_EQ(trimmed(s, now), rowLabel(r)) << "after " << scrolls;
+            }
+            // The rows opened at the bottom of the scrolling area are blank.
+            if (r <= kViewportRows && r > kViewportRows - scrolls) {
+                EXPECT_EQ(trimmed(s, r), "") << "row " << r << " after " << scrolls;
+            }
+        }
+    }
+}
+
+// placeCursor accepts column 81, where a full row leaves the cursor. The next character or line
+// end goes on from there as if the row had been printed.
+TEST(ScreenEditing, CursorPlacedPastTheLastColumn) {
+    Screen s;
+    s.placeCursor(5, 81);
+    EXPECT_EQ(s.col(), 81);
+    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(s.cursorCol(), 80);
+    s.putChar('x');
+    EXPECT_EQ(trimmed(s, 5), "");
+    EXPECT_EQ(s.cell(6, 1).ch, 'x');
+    EXPECT_EQ(s.row(), 6);
+    EXPECT_EQ(s.col(), 2);
+    s.placeCursor(5, 81);
+    s.newline();
+    EXPECT_EQ(s.row(), 6);  // row 5 is used up, with no empty row after it
+    EXPECT_EQ(s.col(), 1);
 }
 
 // Foreground values from 16 up add blinking to the colour 16 below: 28 is colour 12 with blink.
